Opening another file or storing a new view currently keeps readers of the file slot waiting while the previous file or view is freed. Let those reads resume as soon as the new state is published, so that a large log or a long view stalls nobody.

Both replace_file and set_view take state_.file_mutex_ and then move-assign over the stored value. The assignment destroys whatever was there before, and the lock_guard lives until the function returns, so the old contents are freed while the mutex is held exclusively. For replace_file that includes the previous FileMap, whose unmapping probably takes longest on a big log. For set_view it is the previous list of lines, as its own comment says. Commands that read through state.file() take the same mutex shared, so they wait for a cleanup that has nothing to do with them.

The Change class is documented as taking the lock only to publish, and swapping instead of assigning fits that. In replace_file I build an std::optional<LoadedFile> from the argument before locking and swap it with state_.file_ inside a short scope. In set_view the by-value parameters view and recipe can receive the old values directly, so no extra locals are needed. Handing the old objects to a background thread would also unblock readers, but it would add a lifetime to manage for no further gain to them. The command making the change still pays for the release before it finishes, and the change right stays held meanwhile.

Suppose file A is open at version 4 and B replaces it. Today A is destroyed under the lock, and then the version becomes 5. With the swap, B is stored and the version becomes 5 under the lock, and A is destroyed after the unlock. On a first open the slot is empty, so previous ends up empty and there is nothing to free. Calling set_view with std::nullopt still clears the view and recipe, and the old list leaves through the parameter.

The comment in set_view about where the list is released has to change with it. Tests should pin the published state: the new path after a replacement, an absent view after clearing, and one version step per call. Asserting on reader latency would be fragile, so I would leave timing out.

@@ -28,16 +28,23 @@
 }
 
 void Change::replace_file(LoadedFile file) {
-  std::lock_guard lock(state_.file_mutex_);
-  state_.file_ = std::move(file);
-  state_.version_.fetch_add(1, std::memory_order_acq_rel);
+  // The previous file is let go once readers may go on: unmapping a large one takes time.
+  std::optional<LoadedFile> previous(std::move(file));
+  {
+    std::lock_guard lock(state_.file_mutex_);
+    std::swap(state_.file_, previous);
+    state_.version_.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 void Change::set_view(std::optional<View> view, std::optional<ViewRecipe> recipe) {
-  std::lock_guard lock(state_.file_mutex_);
-  state_.file_->view = std::move(view);  // the previous list, if any, is released here
-  state_.file_->recipe = std::move(recipe);
-  state_.version_.fetch_add(1, std::memory_order_acq_rel);
+  // The previous list, if any, leaves in `view` and is let go once readers may go on.
+  {
+    std::lock_guard lock(state_.file_mutex_);
+    std::swap(state_.file_->view, view);
+    std::swap(state_.file_->recipe, recipe);
+    state_.version_.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 void Change::grow_file(FileGrowth growth) {
